When an exception leaves a scanner call outside the modal message loop, for example while the parameters are written to the source or while the source is being enabled, nothing closes the source or the manager, so the device can stay busy. A modeless open that fails this way also leaves its hidden window and scan record behind, and that window can later run the close callback for a scan that never started. Queries, capability reads and both kinds of acquisition should release what they opened however they end. Exceptions must still reach the caller, and results and the closing order must stay as they are.

The calls here share one shape: load the manager, open it, sometimes open and enable a source, do some work, then call CloseAll. CloseAll is an ordinary function, so it only runs where control reaches it. WithManager and IETW_GetCapabilities call it as their last statement. IETW_Acquire calls it at four places, and IETWAINAcquireOpen calls it on its failure path.

Only one of these places considers exceptions. The message loop in IETW_Acquire sits in a try block whose handler enables the proxy window, calls CloseAll and rethrows. Its own comment gives the reason: a source left open keeps the device busy for the rest of the session. That argument applies just as well to the statements before the loop, which have no such protection.

Take a modal acquisition in which IETWApplyParameters throws. By the comment above that call, the source is open and the record is at state 4. The exception skips all three CloseAll calls that follow, and the record is destroyed as a local while the manager and the source are still open. The same happens if EnableSource throws. The return value false is handled carefully there, but an exception is not handled at all.

The modeless open is worse, because it owns more. It allocates the record with new, gives it to a new TIEProxyWin, and relies on reaching Detach, delete and Free at the bottom. If a step throws, none of these three runs. The window still holds the record, and since the window is constructed with Parent, Parent probably frees it later. Its destructor then runs EndScan, which calls the close callback although the caller never received a handle.

I could add a try block to each function, copying the one in IETW_Acquire. That would mean four handlers repeating the same cleanup, and the modeless one would also have to undo the window and the record in the right order. The file already has a better pattern in TActiveWindowKeeper, whose destructor restores the active window on early returns and on exceptions. Unwinding the scanner states is the same kind of job, so I put it in a destructor too.

So I introduce TScanSession, which refers to a record and whose destructor performs the four steps that CloseAll performs today, in the same order. Each step acts only at its own state, so the destructor needs no knowledge of how far the call got. CloseAll then has no callers left, and its body and explanation move into the class. Copying is deleted, because two sessions on one record would both try to unwind it.

The class also takes over the opening sequences, which are currently spelled out in each function. ReachManager loads and opens the manager, ReachSource goes on to open the source, and ReachEnabled writes the parameters and enables the source. Both acquisitions use ReachEnabled, since each passes the same window to OpenManager and to EnableSource. The short-circuit order is preserved, and parameters are still written only after the source has opened and before it is enabled.

In IETW_Acquire the moment of closing matters. Today CloseAll runs before _Negative1BitEx touches the bitmap and before the function returns rec.TransferDone. If the session lived until the end of the function, the source would still be open during the inversion. I therefore give the session its own block, which ends before that code, while the record is declared outside and remains readable afterwards.

The loop itself moves into RunModalScan with a small guard that enables the proxy window again, written in the same way as the local TGuard that ProcessEvent probably keeps for its own flag. The guard belongs to the inner function, so it runs before the session closes the source. That is the order of both the catch handler and the normal path today: EnableWindow first, then CloseAll. The loop condition is unchanged, so it still stops when State falls to 4 or below, when TransferDone is set, or when GetMessage returns false.

For the modeless open I change when the window receives the record. WndProc offers messages to the source only when FRec exists and its State is at least 5, and ReachEnabled returns true only after EnableSource has succeeded. Handing the record over just after that point with StartScan should therefore lose no event. Before it, the window has no record, so freeing it makes EndScan return at once and no callback can run. This makes Detach unnecessary.

The cleanup on failure then follows from declaration order. The window is declared first, the record second and the session last, so destruction closes the source and the manager, deletes the record and finally frees the window. This matches the current sequence of CloseAll, delete and Free. On success, Keep makes the session let go of the record, StartScan moves the record into the window, and release passes the window to the caller. The window pointer uses a deleter that calls Free, because that is how this code already disposes of the window.

Consider two inputs. If a page callback throws during a modal scan with the record at state 6, today's handler enables the proxy, brings the record down to state 1 and rethrows; the new code reaches the same end through two destructors. If IETWApplyParameters throws at state 4, today the source and the manager stay open. Under the new code, closing the source takes the record to 3, closing the manager takes it to 2, and the keeping unload takes it to 1, provided that the manager confirms both closes. The exception then continues to the caller.

One consequence needs care: destructors are noexcept by default, so an exception escaping from the manager during closing would end the program, whereas today it could propagate. I accept this because the closing steps work with return codes, and ~TIEProxyWin already makes the same kind of calls through EndScan. Whether DSM_Entry can ever throw while closing still has to be checked, but a close that throws would leave no sensible way to go on.

Tests should use an entry point that throws when MSG_ENABLEDS arrives, if the shared block can carry a substitute entry, which is probably possible. The modal case should expect the exception, followed by MSG_CLOSEDS and MSG_CLOSEDSM in that order. The modeless case should expect the same, and also that the close callback count stays at zero after Parent is freed. The program already has a test where a raising page callback must escape IETW_Acquire, and it should keep passing. A throw during a capability read is worth a third case.

@@ -3,6 +3,7 @@
 // with the hidden window that receives the source's events. Pages move in imscan_pages.cpp.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imagecore/iebitmap.h"
 #include "imagecore/iepixel.h"
@@ -167,15 +168,41 @@
     }
 }
 
-// Undoes what the call did, down to the keeping unload.
-void CloseAll(TIETWScanRecord& Rec) {
-    // Each step acts only at its own state, so the chain unwinds as far as the call got: a record
-    // at 3 skips the source steps, closes the manager and ends at 1 with the library still loaded.
-    DisableSource(Rec);
-    CloseSource(Rec);
-    CloseManager(Rec);
-    KeepingUnload(Rec);
-}
+// One call's way up through the states and down again. The destructor undoes what the call reached,
+// down to the keeping unload, also when the call returns early or throws: the device would stay busy
+// for the rest of the session if the source were left open.
+class TScanSession {
+  public:
+    // Rec must outlive the session.
+    explicit TScanSession(TIETWScanRecord& Rec) : FRec(&Rec) {}
+    ~TScanSession() {
+        if (!FRec) return;
+        // Each step acts only at its own state, so the chain unwinds as far as the call got: a record
+        // at 3 skips the source steps, closes the manager and ends at 1 with the library still loaded.
+        DisableSource(*FRec);
+        CloseSource(*FRec);
+        CloseManager(*FRec);
+        KeepingUnload(*FRec);
+    }
+    TScanSession(const TScanSession&) = delete;
+    TScanSession& operator=(const TScanSession&) = delete;
+
+    // Each of these starts from a fresh record and answers whether the named state was reached; what
+    // did open on the way is left to the destructor.
+    bool ReachManager(HWND Window) { return LoadManager(*FRec) && OpenManager(*FRec, Window); }
+    bool ReachSource(HWND Window) { return ReachManager(Window) && OpenSource(*FRec); }
+    bool ReachEnabled(HWND Window) {
+        if (!ReachSource(Window)) return false;
+        // Parameters go to the source while it is open and not yet enabled, at state 4.
+        IETWApplyParameters(*FRec);
+        return EnableSource(*FRec, Window);
+    }
+    // The scan goes on after the call: the destructor leaves the record as it is.
+    void Keep() { FRec = nullptr; }
+
+  private:
+    TIETWScanRecord* FRec;
+};
 
 // The active window of the call's start is active again at its end, also when it fails.
 struct TActiveWindowKeeper {
@@ -194,10 +221,10 @@
     TIETWScanRecord rec;
     InitRecord(rec, Shared, nullptr);
     const HWND proxy = ProxyWindow(Shared, Window);
-    // Body runs only with the manager open; CloseAll runs either way and unwinds whatever did
-    // open.
-    if (LoadManager(rec) && OpenManager(rec, proxy)) Body(rec);
-    CloseAll(rec);
+    // Body runs only with the manager open; the session unwinds whatever did open either way, also
+    // when Body throws.
+    TScanSession session(rec);
+    if (session.ReachManager(proxy)) Body(rec);
 }
 
 // Declared ahead because the proxy window's WndProc, defined before it, hands messages to it.
@@ -209,14 +236,13 @@
 // the scan.
 class TIEProxyWin : public TWinControl {
   public:
-    // Takes ownership of Rec; the window stays hidden for its whole life.
-    TIEProxyWin(TWinControl* Parent, TIETWScanRecord* Rec) : TWinControl(Parent), FRec(Rec) { SetVisible(false); }
+    // The window stays hidden for its whole life; until StartScan it has no scan to serve or end.
+    explicit TIEProxyWin(TWinControl* Parent) : TWinControl(Parent) { SetVisible(false); }
     ~TIEProxyWin() override { EndScan(); }
     void EndScan() {
         // FRec is cleared before anything else, so a second EndScan, as from the destructor after
         // an explicit call, finds null and returns.
-        std::unique_ptr<TIETWScanRecord> rec(FRec);
-        FRec = nullptr;
+        std::unique_ptr<TIETWScanRecord> rec = std::move(FRec);
         if (!rec) return;
         rec->Proxy = nullptr;
         DisableSource(*rec);
@@ -230,8 +256,9 @@
         rec.reset();
         if (close) close();
     }
-    // Forgets the scan without its end (a scan that never started).
-    TIETWScanRecord* Detach() { return std::exchange(FRec, nullptr); }
+    // Takes over the record of a scan whose source is enabled: from here on the window offers its
+    // messages to the source, and freeing the window ends the scan.
+    void StartScan(std::unique_ptr<TIETWScanRecord> Rec) { FRec = std::move(Rec); }
 
   protected:
     void WndProc(TMessage& Message) override {
@@ -249,7 +276,7 @@
     }
 
   private:
-    TIETWScanRecord* FRec;
+    std::unique_ptr<TIETWScanRecord> FRec;
 };
 
 namespace {
@@ -298,6 +325,30 @@
     return taken;
 }
 
+// The message loop of a modal scan whose source is enabled with Proxy as its parent.
+void RunModalScan(TIETWScanRecord& Rec, HWND Proxy) {
+    // Disabled while the loop runs, and enabled again on both ways out, normal and throwing.
+    EnableWindow(Proxy, false);
+    struct TGuard {
+        HWND Window;
+        ~TGuard() { EnableWindow(Window, true); }
+    } guard{Proxy};
+    // Runs until the source is disabled (State 4 or below), a transfer completes, or GetMessage
+    // returns false on the quit message; messages the source does not take go to their windows as
+    // usual.
+    TMsg msg;
+    while (Rec.State > 4 && !Rec.TransferDone && GetMessage(&msg, nullptr, 0, 0))
+        if (!ProcessEvent(Rec, msg)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+}
+
+// Frees the proxy window of a modeless scan that never started.
+struct TProxyWinFree {
+    void operator()(TIEProxyWin* Proxy) const { Proxy->Free(); }
+};
+
 } // namespace
 
 TW_UINT16 IETWCall(TIETWScanRecord& Rec, bool ToSource, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, void* Data) {
@@ -352,9 +403,9 @@
     InitRecord(rec, Shared, Params);
     const HWND proxy = ProxyWindow(Shared, Window);
     // Opens the source Params has selected, reads its capabilities and writes them too when
-    // SetCaps; CloseAll unwinds whatever opened.
-    if (LoadManager(rec) && OpenManager(rec, proxy) && OpenSource(rec)) IETWReadCapabilities(rec, Caps, SetCaps);
-    CloseAll(rec);
+    // SetCaps; the session unwinds whatever opened.
+    TScanSession session(rec);
+    if (session.ReachSource(proxy)) IETWReadCapabilities(rec, Caps, SetCaps);
 }
 
 bool IETW_Acquire(TIEBitmap* Bitmap, bool MultiPage, const TIETWMultiCallBack& MultiCallBack,
@@ -371,37 +422,13 @@
     rec.Progress = Progress;
     rec.CallerWindow = Window;
     const HWND proxy = ProxyWindow(Shared, Window);
-    if (!(LoadManager(rec) && OpenManager(rec, proxy) && OpenSource(rec))) {
-        CloseAll(rec);
-        return false;
-    }
-    // Parameters go to the source while it is open and not yet enabled, at state 4.
-    IETWApplyParameters(rec);
-    if (!EnableSource(rec, proxy)) {
-        CloseAll(rec);
-        return false;
-    }
-    // Disabled while the source is enabled, and enabled again on both ways out, normal and
-    // throwing.
-    EnableWindow(proxy, false);
-    try {
-        // Runs until the source is disabled (State 4 or below), a transfer completes, or
-        // GetMessage returns false on the quit message; messages the source does not take go to
-        // their windows as usual.
-        TMsg msg;
-        while (rec.State > 4 && !rec.TransferDone && GetMessage(&msg, nullptr, 0, 0))
-            if (!ProcessEvent(rec, msg)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-    } catch (...) {
-        // The device would stay busy for the rest of the session if the source were left open.
-        EnableWindow(proxy, true);
-        CloseAll(rec);
-        throw;
-    }
-    EnableWindow(proxy, true);
-    CloseAll(rec);
+    {
+        // The block ends the session, and with it the use of the device, before the picture is
+        // finished below; the record stays for the result.
+        TScanSession session(rec);
+        if (!session.ReachEnabled(proxy)) return false;
+        RunModalScan(rec, proxy);
+    }
     // A native picture's palette already says which bit is black; strips carry the source's bits as they are.
     if (Bitmap && Bitmap->GetPixelFormat() == ie1g && rec.Invert1Bit && rec.BufferedTransfer && rec.TransferDone)
         _Negative1BitEx(Bitmap);
@@ -412,29 +439,27 @@
 TIEAcquisition IETWAINAcquireOpen(const TIETWCloseCallBack& CloseCallBack, const TIETWMultiCallBack& MultiCallBack,
                                   TIETWainParams* Params, TIETWainShared& Shared, TIOParamsVals* IOParams,
                                   TWinControl* Parent) {
-    // The record lives on the heap and belongs to the proxy window, which ends the scan and
-    // deletes it when freed.
-    auto* rec = new TIETWScanRecord;
+    // Declared in this order so that a scan that does not start, by a refusal or an exception, first
+    // closes what it opened, then deletes its record and frees the window last.
+    std::unique_ptr<TIEProxyWin, TProxyWinFree> proxy(new TIEProxyWin(Parent));
+    auto rec = std::make_unique<TIETWScanRecord>();
     InitRecord(*rec, Shared, Params);
     rec->MultiPage = true;
     rec->MultiCallBack = MultiCallBack;
     rec->CloseCallBack = CloseCallBack;
     rec->IOParams = IOParams;
-    auto* proxy = new TIEProxyWin(Parent, rec);
-    rec->Proxy = proxy;
+    rec->Proxy = proxy.get();
     const HWND window = proxy->GetHandle();
-    bool ok = LoadManager(*rec) && OpenManager(*rec, window) && OpenSource(*rec);
-    if (ok) IETWApplyParameters(*rec);
+    TScanSession session(*rec);
+    // The window has no record yet, so freeing it here runs no close callback for a scan that never
+    // started.
+    if (!session.ReachEnabled(window)) return nullptr;
     // Once enabled the function returns at once; the scan then runs from the application's message
-    // loop through the proxy's WndProc.
-    ok = ok && EnableSource(*rec, window);
-    if (ok) return proxy;
-    CloseAll(*rec);
-    // Detach takes the record back, so freeing the window runs no EndScan and no close callback
-    // for a scan that never started; the record is deleted here instead.
-    delete proxy->Detach();
-    proxy->Free();
-    return nullptr;
+    // loop through the proxy's WndProc. The record now belongs to the window, which ends the scan
+    // and deletes it when freed.
+    session.Keep();
+    proxy->StartScan(std::move(rec));
+    return proxy.release();
 }
 
 void IETWAINAcquireClose(TIEAcquisition& Handle) {
